Some checks in the emulation run's tests can pass without the run doing its work, because the expected value is already in place. When Reset is tested, SP still holds what Start gave it, so a Reset that forgets SP goes unnoticed. PC and SP are not disturbed before the test of Start, and the test of a driver without routines never follows a run whose handlers or geometry could leak into it. Please make these checks depend on the run's own work, and confirm that Reset after Stop leaves SP alone too. The emulator's behaviour must stay as it is.

The weakness is in what the tests start from. A check that a register holds a value shows that the code wrote it only if the register held something else just before. In three tests that condition is not met, so a regression in Start or Reset could pass through them.

The clearest case is the Reset test. It starts TESTBOARD, runs a pass, and then calls Reset and expects PC at 0 and SP at 0xF000. The counter program is LD HL, INC (HL) and JR, so it never uses the stack, and the test board's frame routine forbids the interrupt that could push an address. SP therefore most likely still holds the 0xF000 that Start gave it. If Reset wrote PC and forgot SP, the present lines would compare 0xF000 with 0xF000 and pass. With SP set to 0x8888 just before the call, the same faulty Reset would leave 0x8888 and the check would fail, while a correct Reset still gives 0xF000. I set SP after the `before` copy is taken. As far as I can tell, that copy serves only for comparing registers that Reset must leave alone, so it does not need the changed SP.

PC in that test is already meaningful, because the pass ends inside the counter loop. I still want that stated as a check, since the test relies on it: if a pass ever executed nothing, PC would be 0 both before and after Reset. The end of the test has a matching gap. After Stop it writes 0x4444 to PC and expects Reset to leave it, but it says nothing about SP. Writing 0x8888 to SP and expecting it back covers the other register that Reset touches.

The Start test has the same problem on a smaller scale. Its comment says that the registers are made nonzero so that the zeros prove Start cleared them, yet of the first context only BC is set. In a fresh process PC is 0 anyway, so a later comparison of PC with 0 proves little, and SP can hold the right value from an earlier test in the same process. Giving PC 0x4444 and SP 0x8888 first makes both comparisons depend on Start.

The TESTBARE test needs a different remedy. It expects the default width of 256 and handler slots that are not null. In a fresh process the width is probably 256 before Start is called, and after another test a slot can be non-null because it still holds that test's handler. The test board's Write stores into `MemoryImage`, so even a check that a write arrived could not tell a leaked handler from the default one.

I considered overwriting the geometry variables by hand, as a test can do with a single value. That would assume that Start itself repairs arbitrary values, whereas the promise worth testing is that one run does not leak into the next. So I start TESTBOARD, confirm that its geometry of 200 by 100 at horizontal offset 8 is in force, and finish it with Stop and RunLoop before TESTBARE starts. If the width leaked, it would now read 200 where 256 is expected. If the board's Write stayed in its slot, it would pass the null comparison but fail the new comparison with `&testdriver::Write`.

One detail needs care. The TESTBOARD run should not execute a pass, because the counter program would increment the byte at 0x8000 and any later check that TESTBARE's pass stores there would then rest on Start clearing that byte. Finishing the run straight after Start avoids this, and an explicit check that the byte is 0 before TESTBARE's pass guards it. I leave the vertical offset out of the default checks, because nothing I rely on here says what its default is.

The existing expectations stay, and the additions use the fixture's helpers and the handlers that the test driver header declares. No production code has to change. What the tests should pin down is that Start and Reset write PC and SP whatever they held, that Reset after Stop writes neither, and that a driver without routines gets neither the handlers nor the geometry of the run before it.

@@ -55,6 +55,9 @@
 // below prove that Start cleared them rather than finding them already zero.
 TEST_F(RunTest, StartPreparesTheMachineAndInstallsTheDriver) {
   Z80Contexts[0].BC.w = 0x1234;
+  // PC and SP begin away from the values Start gives them, so neither can be right by chance.
+  Z80Contexts[0].PC.w = 0x4444;
+  Z80Contexts[0].SP.w = 0x8888;
   Z80Contexts[3].AF.w = 0x5678;
   MemoryImage[0xC000] = 0x77;  // as an earlier game left it
   StartOrFail();
@@ -112,8 +115,17 @@
 }
 
 // TESTBARE has no routines, so every value checked here comes from the run's defaults rather than
-// from the driver.
+// from the driver. TESTBOARD is started and finished first: it has handlers and a geometry of its
+// own, so anything its run left behind would show in the checks.
 TEST_F(RunTest, DriverWithoutRoutinesGetsFixedNmiDefaultGeometryAndHarmlessSlots) {
+  StartOrFail();
+  EXPECT_EQ(ScreenWidth, 200);
+  EXPECT_EQ(ScreenHeight, 100);
+  EXPECT_EQ(ScreenOffsetX, 8);
+  // No pass is run here, so the counter byte at 0x8000 is still zero for TESTBARE's own pass.
+  run_.Stop();
+  run_.RunLoop();
+
   StartOrFail("TESTBARE");
   const Z80Context& z = *ActiveContext;
   EXPECT_EQ(z.NmiAddress, 0x1234);
@@ -125,6 +137,13 @@
   EXPECT_NE(z.PortInHandler, nullptr);
   EXPECT_NE(z.PortOutHandler, nullptr);
   EXPECT_NE(z.FrameHandler, nullptr);
+  // Not null is not enough: a handler left by TESTBOARD would pass that, and its Write stores too.
+  EXPECT_NE(z.ReadHandler, &testdriver::Read);
+  EXPECT_NE(z.WriteHandler, &testdriver::Write);
+  EXPECT_NE(z.PortInHandler, &testdriver::PortIn);
+  EXPECT_NE(z.PortOutHandler, &testdriver::PortOut);
+  EXPECT_NE(z.FrameHandler, &testdriver::Frame);
+  EXPECT_EQ(MemoryImage[0x8000], 0);  // nothing has been stored before the pass
 
   run_.RunPass();
   EXPECT_EQ(run_.FramesRun(), 1u);
@@ -428,6 +447,10 @@
   const Z80Context before = z;
   const uint8_t counter = MemoryImage[0x8000];
 
+  // The counter program never uses the stack, so SP would still hold Start's 0xF000 here; another
+  // value makes the check below depend on Reset. PC has already moved on during the pass.
+  z.SP.w = 0x8888;
+  EXPECT_NE(z.PC.w, 0);
   run_.Reset();
   EXPECT_EQ(z.PC.w, 0);
   EXPECT_EQ(z.SP.w, 0xF000);
@@ -438,11 +461,13 @@
   EXPECT_EQ(z.CycleCount, before.CycleCount);
   EXPECT_EQ(MemoryImage[0x8000], counter);
 
-  // After Stop, Reset leaves PC at the value written here.
+  // After Stop, Reset leaves PC and SP at the values written here.
   run_.Stop();
   z.PC.w = 0x4444;
+  z.SP.w = 0x8888;
   run_.Reset();  // only while a run is active
   EXPECT_EQ(z.PC.w, 0x4444);
+  EXPECT_EQ(z.SP.w, 0x8888);
 }
 
 TEST_F(RunTest, CartridgeAsksForTheBoardsFileAndHandsBackTheLoadersReason) {
